The manifest tests cover the array form of a release manifest far less than the object form. Faults inside builds are only tried in object documents, no array document has a field of the wrong type, and no test reads a filled builds map from one. A regression limited to array manifests could pass unnoticed. We want the same builds faults to give the same text in both document forms, wrong types in array manifests to be pinned with their column, and array manifests to be checked for ignored and successfully read builds. Existing checks must stay.

The reader accepts a manifest either as an object or as an array of five elements, but the tests treat the two forms unequally. In the error table, every fault inside builds is written as a complete object document that begins with `{"schema":2,"version":"1","builds":`. The array form appears there only through its length, with four or six elements. A mistake in how the fifth element reaches the builds reader would therefore escape all of these fault cases.

The cause is the shape of the table more than any single missing row. Each `Case` holds a full document, so trying one fault in both forms means writing it twice, with the same expected text in both rows. Eleven faults are spelled out this way, and they differ only in the value of builds. The repeated opening hides that value and makes the array counterpart tedious enough that nobody writes it.

I want a builds fault to consist of the builds value and its expected message, with the test supplying the surrounding document. This works because errors from inside builds carry neither the source URL nor a line and column, as the opening comment says. The expected text does not depend on where the value sits in the document, so one string can serve both forms without any adjustment.

The alternative is to append an array row for each builds fault to the existing table. That needs no new parameterised suite, but it doubles the rows and leaves two copies of every message to keep in step. A fault added later could again be covered in one form only. When the test body loops over both documents, a new row gets both forms automatically, which is the property I care about most.

I do not want to push the top-level faults through the same mechanism. Their messages end in a line and column, and the column changes with the form. A wrong `schema` type in the object case is reported at column 13, because the value follows the key. In an array the same value is the first element and ends much earlier. Those cases need their own documents and their own expected text, so they belong in the existing table.

For the document builder, I take the schema number and the raw JSON of builds, and return the object text followed by the array text. With schema 2 and builds `[]`, the object is `{"schema":2,"version":"1","builds":[]}`, which is character for character what the present case uses. The array is `[2,"1",null,null,[]]`. Both are expected to fail with `invalid type: sequence, expected a map`, whereas today only the object is tried.

Keeping the object text identical matters because none of the existing checks may be lost. Each of the eleven moved faults still produces its earlier document and keeps its case name and message. The new suite adds the array document next to it. The case where schema 2 has no builds key stays in the first table, since an absent key has no equivalent in an array that must hold five elements.

The nearest array equivalent is an explicit null in the fifth position, so I add a null row to the builds suite. The table comment already says that a missing builds reads as null and fails. An explicit null should therefore give the same `invalid type: null, expected a map`, both as an object member and as an array element. This keeps the two ways of leaving builds out consistent with each other.

The array positions can be worked out from the existing expectations. In the object case for date, the single digit 5 ends at column 34, and that is the reported column, so a wrong type is placed at the last character of its value. In `json_reader.h`, `invalid_type` receives only the value and the expectation, and a field binder receives only the value and the record. The enclosing form should therefore not influence the place.

Applied to arrays, `["2","1",null,null,null]` has its wrong schema ending at column 4. In `[1,17,null,null,null]` the version is the integer 17, which ends at column 5. In `[1,"1",5,null,null]` the date is at column 8. I choose 17 over another 1 so that the message shows which element was rejected, and so that a two-character number tells the end of the value from its start.

Errors alone do not prove that an array manifest is usable. The test named for the array form passes an empty builds object, so I want one that reads real content. It gives `linux` a game in array form and materials in object form, and gives `windows` a game. It compares the complete map with a literal `Builds`. Comparing both documents with a fixed expectation is stronger than comparing them with each other, because two equally wrong results would agree.

The schema rule needs the same attention. Today, the schema 3 object has builds set to the string `whatever` and must still succeed with an empty map. I run schemas 1 and 3 through the array form with that same string as the fifth element, and also check that the version reads as `1`. This pins that a malformed fifth element is harmless when the schema is not 2, so strict reading of builds cannot creep in for arrays alone.

Two parameterised suites need the same rule for turning case names into valid gtest names. That rule is currently a lambda inside the only instantiation, so I move it to a named function that both instantiations pass. Its behaviour is unchanged: letters and digits are kept, and any other character becomes an underscore. The comment about platforms, kinds and file names also has to move, because it describes the builds rows and would mislead above a table that no longer contains them.

When one of these tests fails, the message has to say which form broke, since a single case now covers two documents. I stream the complete document text into the assertions of the builds fault test, which identifies both the form and the fault. No production code has to change for any of this. The expectations follow from the declared readers and the existing checks, although the array paths still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and, under schema 2, a builds map from platform name to package kind to Build. Errors in the
  * top-level fields are prefixed with the source URL and end in a line and column, while errors
  * from inside builds have neither. platform_build picks one build from that map, and
- * is_safe_name_part is the rule that version and build file names must pass.
+ * is_safe_name_part is the rule that version and build file names must pass. Faults inside builds
+ * are tried in both forms of the document and must give the same text in each.
  */
 #include "formats/release_manifest.h"
 
@@ -30,14 +31,40 @@
   EXPECT_EQ(m.error().text(), c.error) << c.name;
 }
 
+// Version 1 announced in object form and then in array form; `builds` is the JSON of that field.
+std::vector<std::string> both_forms(int schema, const std::string& builds) {
+  const std::string s = std::to_string(schema);
+  return {R"({"schema":)" + s + R"(,"version":"1","builds":)" + builds + "}",
+          "[" + s + R"(,"1",null,null,)" + builds + "]"};
+}
+
+// Here the text of a case is the value of builds alone.
+class BuildsErrors : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BuildsErrors, GiveTheSameTextInBothForms) {
+  const Case& c = GetParam();
+  for (const std::string& text : both_forms(2, c.text)) {
+    auto m = read_release_manifest(text, kUrl);
+    ASSERT_FALSE(m) << text;
+    EXPECT_EQ(m.error().text(), c.error) << text;
+  }
+}
+
+// gtest test names may hold only letters, digits and underscores, so every other character of the
+// case name becomes '_'.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string n;
+  for (char c : info.param.name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
+}
+
 // The prefix that every top-level error carries, built from kUrl.
 const std::string kNot = "https://files.example/ostrel/latest.json is not a release manifest: ";
 
 // The array form holds schema, version, date, notes and builds, so four or six elements are
-// refused. Schema is a u32, so 4294967296, one past its maximum, is out of range. Under schema 2 a
-// missing builds reads as null and fails. On every platform the kind must be lowercase game or
-// materials, a build may be an object or a three-element array, and its file must be a plain file
-// name.
+// refused. In either form a wrong type is placed at the last character of its value. Schema is a
+// u32, so 4294967296, one past its maximum, is out of range. Under schema 2 a missing builds reads
+// as null and fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, ManifestErrors,
     ::testing::Values(
@@ -55,6 +82,12 @@
              kNot + "invalid type: integer `1`, expected a string at line 1 column 23"},
         Case{"date a number", R"({"schema":1,"version":"1","date":5})",
              kNot + "invalid type: integer `5`, expected a string at line 1 column 34"},
+        Case{"schema as text in an array", R"(["2","1",null,null,null])",
+             kNot + "invalid type: string \"2\", expected u32 at line 1 column 4"},
+        Case{"version a number in an array", R"([1,17,null,null,null])",
+             kNot + "invalid type: integer `17`, expected a string at line 1 column 5"},
+        Case{"date a number in an array", R"([1,"1",5,null,null])",
+             kNot + "invalid type: integer `5`, expected a string at line 1 column 8"},
         Case{"top-level string", R"("manifest")", kNot + "invalid type: string \"manifest\", expected struct Raw at line 1 column 10"},
         Case{"four elements", R"([2,"1",null,null])", kNot + "invalid length 4, expected struct Raw with 5 elements at line 1 column 17"},
         Case{"six elements", R"([2,"1",null,null,null,1])",
@@ -63,36 +96,32 @@
         Case{"second value", R"({"schema":1,"version":"1"} {})", kNot + "trailing characters at line 1 column 28"},
         Case{"version climbs out", R"({"schema":1,"version":"../x"})",
              kNot + "invalid value: string \"../x\", expected a version usable in a file name at line 1 column 28"},
-        Case{"schema 2 without builds", R"({"schema":2,"version":"1"})", "invalid type: null, expected a map"},
-        Case{"builds a list", R"({"schema":2,"version":"1","builds":[]})", "invalid type: sequence, expected a map"},
-        Case{"platform a string", R"({"schema":2,"version":"1","builds":{"linux":"x"}})",
-             "invalid type: string \"x\", expected a map"},
-        Case{"unknown kind on another platform",
-             R"({"schema":2,"version":"1","builds":{"macos":{"debug":{"file":"a","size":1,"sha256":""}}}})",
+        Case{"schema 2 without builds", R"({"schema":2,"version":"1"})", "invalid type: null, expected a map"}),
+    case_name);
+
+// On every platform the kind must be lowercase game or materials, a build may be an object or a
+// three-element array, and its file must be a plain file name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuildsErrors,
+    ::testing::Values(
+        Case{"builds null", "null", "invalid type: null, expected a map"},
+        Case{"builds a list", "[]", "invalid type: sequence, expected a map"},
+        Case{"platform a string", R"({"linux":"x"})", "invalid type: string \"x\", expected a map"},
+        Case{"unknown kind on another platform", R"({"macos":{"debug":{"file":"a","size":1,"sha256":""}}})",
              "unknown variant `debug`, expected `game` or `materials`"},
-        Case{"kind in capitals", R"({"schema":2,"version":"1","builds":{"linux":{"Game":["a",1,""]}}})",
+        Case{"kind in capitals", R"({"linux":{"Game":["a",1,""]}})",
              "unknown variant `Game`, expected `game` or `materials`"},
-        Case{"build a string", R"({"schema":2,"version":"1","builds":{"linux":{"game":"a"}}})",
-             "invalid type: string \"a\", expected struct Build"},
-        Case{"build without sha256", R"({"schema":2,"version":"1","builds":{"linux":{"game":{"file":"a","size":1}}}})",
-             "missing field `sha256`"},
-        Case{"build array short", R"({"schema":2,"version":"1","builds":{"linux":{"game":["a",1]}}})",
+        Case{"build a string", R"({"linux":{"game":"a"}})", "invalid type: string \"a\", expected struct Build"},
+        Case{"build without sha256", R"({"linux":{"game":{"file":"a","size":1}}})", "missing field `sha256`"},
+        Case{"build array short", R"({"linux":{"game":["a",1]}})",
              "invalid length 2, expected struct Build with 3 elements"},
-        Case{"build array long", R"({"schema":2,"version":"1","builds":{"linux":{"game":["a",1,"",4]}}})",
+        Case{"build array long", R"({"linux":{"game":["a",1,"",4]}})",
              "invalid length 4, expected fewer elements in array"},
-        Case{"size negative", R"({"schema":2,"version":"1","builds":{"linux":{"game":["a",-1,""]}}})",
-             "invalid value: integer `-1`, expected u64"},
-        Case{"size a float", R"({"schema":2,"version":"1","builds":{"linux":{"game":["a",1.5,""]}}})",
-             "invalid type: floating point `1.5`, expected u64"},
-        Case{"file climbs out", R"({"schema":2,"version":"1","builds":{"linux":{"game":["../../a",1,""]}}})",
+        Case{"size negative", R"({"linux":{"game":["a",-1,""]}})", "invalid value: integer `-1`, expected u64"},
+        Case{"size a float", R"({"linux":{"game":["a",1.5,""]}})", "invalid type: floating point `1.5`, expected u64"},
+        Case{"file climbs out", R"({"linux":{"game":["../../a",1,""]}})",
              "invalid value: string \"../../a\", expected a plain file name"}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      // gtest test names may hold only letters, digits and underscores, so every other character
-      // of the case name becomes '_'.
-      std::string n;
-      for (char c : info.param.name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return n;
-    });
+    case_name);
 
 // Schemas 1 and 3 leave builds empty even when it is present and malformed, and unknown top-level
 // keys are skipped.
@@ -108,6 +137,13 @@
   ASSERT_TRUE(three) << three.error().text();
   EXPECT_TRUE(three->builds.empty());
   EXPECT_FALSE(three->date);
+  // The fifth element of the array form is ignored just the same.
+  for (std::string text : {R"([1,"1",null,null,"whatever"])", R"([3,"1",null,null,"whatever"])"}) {
+    auto a = read_release_manifest(text, kUrl);
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->version, "1");
+    EXPECT_TRUE(a->builds.empty()) << text;
+  }
 }
 
 TEST(ReleaseManifest, SchemaTwoReadsEveryPlatformInBothForms) {
@@ -137,6 +173,20 @@
   EXPECT_EQ(m->builds.at("windows").at(PackageKind::Game).file, "engine-win.zip");
 }
 
+TEST(ReleaseManifest, BothFormsReadTheSameBuilds) {
+  const Builds expected = {
+      {"linux", {{PackageKind::Game, Build{"a.tar.gz", 1, "ab"}}, {PackageKind::Materials, Build{"m.tar.gz", 2, "cd"}}}},
+      {"windows", {{PackageKind::Game, Build{"a.zip", 3, "ef"}}}}};
+  for (const std::string& text : both_forms(2, R"({
+    "linux": {"game": ["a.tar.gz", 1, "ab"], "materials": {"file": "m.tar.gz", "size": 2, "sha256": "cd"}},
+    "windows": {"game": ["a.zip", 3, "ef"]}
+  })")) {
+    auto m = read_release_manifest(text, kUrl);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->builds, expected) << text;
+  }
+}
+
 TEST(ReleaseManifest, ArrayFormAndEmptyBuilds) {
   // In array form the date is the third element and the null fourth leaves notes absent; an empty
   // builds object gives platform_build nothing to find.
